`Enc.block` always averages the head output over the same three layer groups, so anyone who wants other layer ranges, or a single layer, has no way to ask for them. A head output with fewer than 12 layers is refused even if the interesting layers are there. Please let callers pass an optional `groups` argument of (first, end) layer pairs and get one output row per pair, in the order given. Malformed groups should fail with a clear error before the audio window is fetched. Calls that leave `groups` out must behave exactly as today.

`enc_groups_kernel` takes the head output as N entries of L layers by D values and reduces the layer axis to three rows. The number 3 is written into its loop and into the output offset `(n * 3 + g) * D`, and the ranges come straight from the constant `GROUPS`. `enc_block` repeats the same assumption twice: it refuses `L < 12`, and it allocates `oshape` as `{N, 3}` plus the trailing axes. The binding accepts only `aud`, `b0`, `B` and `R`, so nothing about the grouping can be chosen from Python.

That is a real limit, because the averaging discards information. Once layers 0 to 3 are folded into one mean, a caller cannot recover layer 2 from it. Somebody who compares layer ranges, or who runs a head with a different depth, has to go around `Enc.block` and redo its work. The arithmetic itself has no need for three groups of four layers; only the hard-coded numbers do.

I make the grouping an argument of `block` and leave `GROUPS` alone. `GROUPS` is a shared constant in `f2u/constants.hpp`, and changing it would alter the features that every existing caller receives. I also prefer a per-call argument to state on the `Enc` object. The range then sits next to the request it applies to, and one encoder can serve ordinary feature calls and layer studies without either affecting the other.

The argument is named `groups`, comes last and defaults to None. Existing calls with four positional or keyword arguments therefore keep working. For None, the new helper `enc_layer_groups` copies the pairs of `GROUPS` into a `LayerGroups` vector, so the default path and the custom path run through the same kernel. I do not want two kernels, because the rounding steps are part of the result and two copies could drift apart.

The kernel changes very little. It receives the vector, takes `G` from its size, and uses `G` for both the loop bound and the output offset. Each layer is still rounded through half first, the sum is still accumulated in float32 in layer order, and the quotient is still converted by `f32_to_f16_bits`. With the three default pairs, `G` is 3 and every operation is the same as before, so the output bits are the same too.

To see the effect, take a head output with 12 layers in which every value of layer l equals l. Today the three rows hold 1.5, 5.5 and 9.5, and no other answer is available. With `groups=[(0, 2), (2, 12)]` the first row is the mean of 0 and 1, which is 0.5. The second is the sum 65 divided by 10, which is 6.5. All of these values are exact in half precision, and the output shape becomes `(N, 2, D)`.

The depth check has to follow the request. A head output with 8 layers fails today with a message ending in "the layer groups need 12", whatever the caller is after. I replace the literal with the largest `end` among the groups, computed by `enc_layers_needed`. With `groups=[(0, 8)]` the requirement is 8, so the same output is accepted and gives one row per entry. With the default pairs the requirement is 12, and the message text is unchanged.

Validation is split in two because the facts arrive at different times. The form of the pairs is known at once, so I check it right after the frame range check and before `aud.window` is called. A typing mistake then costs neither a window read nor any inference. The upper bound depends on L, which comes from the head output, so that comparison stays where it is. Existing argument errors about `B` or the frame indices still come first.

The pairs are half-open, as in `GROUPS`, and each must satisfy `0 <= first < end`. Refusing a negative `first` matters because the kernel casts the bounds to `size_t`, and a negative value would turn into a huge offset into the buffer. Refusing `end <= first` matters because an empty range would divide a zero sum by a zero count and fill the row with NaN. Together with the depth check, these conditions keep each layer the kernel reads inside the L layers of an entry.

I considered letting a bare integer stand for a single layer, since that would be shorter to write. The trouble is `groups=(0, 4)`, which looks like one pair but would then silently mean layer 0 and layer 4. I refuse it instead: the first item is 0, which is not a sequence, so the caller gets a `TypeError` saying that a layer group must be a (first, end) pair, got 0. A single layer is still easy to request as `(2, 3)`.

The outer container can be any iterable, because it is turned into a tuple once. A list, a generator or a two-column integer array all work. An inner item must be a sequence of length two, and another length raises a `ValueError` that shows the item. The bounds go through `np::to_i64`, which accepts anything with an integer index and lets Python raise its own error for a float or an oversized integer. An empty container is refused too, because an output with no rows is far more likely a mistake than a wish.

Overlapping groups, repeated groups and groups that skip layers are all allowed. The accumulator is cleared for each group and the rounded layers in `r` are only read, so no group influences another. The row order is the order of the pairs, which lets the caller match rows to requests without any extra bookkeeping. The kernel also still runs without the GIL: by then `groups` is a plain C++ vector of integers, and no Python object is touched there.

Some text has to change along with the code. The opening comment of the file speaks of three means per frame, and the kernel comment gives the output as N x 3 x D; both would be false for custom groups. The docstring of `block` promises `(N, 3, D)`, so I restate the shape with G and describe the argument and its default there. Consumers that expect exactly three rows are unaffected as long as they leave `groups` out.

A test should first pin the default: `block` without `groups`, with None, and with the three pairs spelled out must return identical bits. It should then use a stub head with constant layers to check 0.5 and 6.5 for the split above, plus an 8-layer output that passes with `(0, 8)` and fails without `groups`. Finally, `(0, 4)`, `[(4, 4)]`, `[(-1, 2)]`, `[(0, 1, 2)]` and `[]` should each raise, with an `aud` stub confirming that `window` is never called.

@@ -1,6 +1,8 @@
 // The audio encoder: one trunk run over a fixed window, trunk frames resampled
-// onto the block's feature frames, one head run, three layer-group means per
-// frame rounded through half precision.
+// onto the block's feature frames, one head run, layer-group means per frame
+// (three groups unless the caller names others) rounded through half precision.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,20 +55,27 @@
     return -1;
 }
 
+// Layer groups of a block: each entry is a half-open range [a, b) of head
+// layers, averaged into one row of the output.
+using LayerGroups = std::vector<std::array<int64_t, 2>>;
+
 // Group means over layers [a, b) of each entry (L x D, float32), rounded
-// through half: out is N x 3 x D float16 bits.
-static void enc_groups_kernel(const float* emb, size_t N, size_t L, size_t D, uint16_t* out) {
+// through half: out is N x G x D float16 bits, G the number of groups. The
+// caller makes sure that every group is non-empty and ends at or before L.
+static void enc_groups_kernel(const float* emb, size_t N, size_t L, size_t D, const LayerGroups& groups,
+                              uint16_t* out) {
+    const size_t G = groups.size();
     std::vector<float> r(L * D), acc(D);
     for (size_t n = 0; n < N; ++n) {
         const float* e = emb + n * L * D;
         for (size_t i = 0; i < L * D; ++i) r[i] = f16_round(e[i]);
-        for (size_t g = 0; g < 3; ++g) {
-            const size_t a = (size_t)GROUPS[g][0], b = (size_t)GROUPS[g][1];
+        for (size_t g = 0; g < G; ++g) {
+            const size_t a = (size_t)groups[g][0], b = (size_t)groups[g][1];
             std::fill(acc.begin(), acc.end(), 0.0f);
             for (size_t l = a; l < b; ++l)
                 for (size_t d = 0; d < D; ++d) acc[d] += r[l * D + d];
             const float cnt = (float)(b - a);
-            uint16_t* o = out + (n * 3 + g) * D;
+            uint16_t* o = out + (n * G + g) * D;
             for (size_t d = 0; d < D; ++d) o[d] = f32_to_f16_bits(acc[d] / cnt);
         }
     }
@@ -76,7 +85,47 @@
 // then stays far inside int64.
 static constexpr int64_t ENC_FRAME_LIMIT = int64_t(1) << 52;
 
-static nb::object enc_block(nb::handle self, nb::handle aud, nb::handle b0h, nb::handle Bh, nb::handle Rh) {
+// The layer groups asked of a block: GROUPS for None, otherwise one group per
+// (first, end) pair of the given iterable, in its order. Groups may overlap and
+// may leave layers out. Their upper ends are held against the head output
+// later: the layer count is known only after the head has run.
+static LayerGroups enc_layer_groups(nb::handle groups) {
+    LayerGroups out;
+    if (groups.is_none()) {
+        for (const auto& g : GROUPS) out.push_back({g[0], g[1]});
+        return out;
+    }
+    nb::tuple items = nb::steal<nb::tuple>(PySequence_Tuple(groups.ptr()));
+    if (!items.is_valid()) throw nb::python_error();
+    for (nb::handle it : items) {
+        // a bare (first, end) in place of a list of pairs ends up here
+        if (!PySequence_Check(it.ptr()))
+            orvane::raise_type_error("Enc.block: a layer group must be a (first, end) pair, got " +
+                                     orvane::py_repr(it));
+        nb::tuple pair = nb::steal<nb::tuple>(PySequence_Tuple(it.ptr()));
+        if (!pair.is_valid()) throw nb::python_error();
+        if (pair.size() != 2)
+            orvane::raise_value_error("Enc.block: a layer group must be a (first, end) pair, got " +
+                                      orvane::py_repr(it));
+        const int64_t a = np::to_i64(pair[0]), b = np::to_i64(pair[1]);
+        if (a < 0 || b <= a)
+            orvane::raise_value_error("Enc.block: a layer group needs 0 <= first < end, got (" + std::to_string(a) +
+                                      ", " + std::to_string(b) + ")");
+        out.push_back({a, b});
+    }
+    if (out.empty()) orvane::raise_value_error("Enc.block: groups must hold at least one layer group");
+    return out;
+}
+
+// Number of layers the head output must have for every group to lie inside it.
+static int64_t enc_layers_needed(const LayerGroups& groups) {
+    int64_t need = 0;
+    for (const auto& g : groups) need = std::max(need, g[1]);
+    return need;
+}
+
+static nb::object enc_block(nb::handle self, nb::handle aud, nb::handle b0h, nb::handle Bh, nb::handle Rh,
+                            nb::handle groupsh) {
     nb::object pk = self.attr("pk");
     nb::object tot = nb::steal(PyNumber_Add(b0h.ptr(), Bh.ptr()));
     if (!tot.is_valid()) throw nb::python_error();
@@ -88,6 +137,8 @@
     if (b0 < -ENC_FRAME_LIMIT || b0 > ENC_FRAME_LIMIT || B > ENC_FRAME_LIMIT || end_frame < -ENC_FRAME_LIMIT ||
         end_frame > ENC_FRAME_LIMIT)
         orvane::raise(PyExc_OverflowError, "Enc.block: frame index out of range");
+    // read before the window is fetched: a malformed group costs no inference
+    const LayerGroups groups = enc_layer_groups(groupsh);
     const int64_t win_end = end_frame * HOP;
     const int64_t win_start = win_end - SWIN;
 
@@ -129,21 +180,22 @@
         orvane::raise_index_error("Enc.block: head output entries must have a layer axis");
     const size_t N = emb.shape[0], L = emb.shape[1];
     if (N == 0) orvane::raise_value_error("need at least one array to stack");
-    if (L < 12)
+    const size_t need = (size_t)enc_layers_needed(groups);
+    if (L < need)
         orvane::raise_value_error("Enc.block: head output has " + std::to_string(L) +
-                                  " layers, the layer groups need 12");
+                                  " layers, the layer groups need " + std::to_string(need));
     size_t D = 1;
     std::vector<size_t> tail;
     for (size_t i = 2; i < emb.ndim(); ++i) {
         D *= emb.shape[i];
         tail.push_back(emb.shape[i]);
     }
-    std::vector<size_t> oshape = {N, 3};
+    std::vector<size_t> oshape = {N, groups.size()};
     oshape.insert(oshape.end(), tail.begin(), tail.end());
     auto out = np::empty<uint16_t>(oshape);
     {
         nb::gil_scoped_release nogil;
-        enc_groups_kernel(emb.data, N, L, D, out.data);
+        enc_groups_kernel(emb.data, N, L, D, groups, out.data);
     }
     return out.obj.attr("view")(np::dtype("float16"));
 }
@@ -177,7 +229,11 @@
             },
             nb::arg("pk").none())
         .def("block", &enc_block, nb::arg("aud").none(), nb::arg("b0").none(), nb::arg("B").none(), nb::arg("R").none(),
-             "Features of B frames from b0 with look-ahead R: float16 (N, 3, D).");
+             nb::arg("groups").none() = nb::none(),
+             "Features of B frames from b0 with look-ahead R: float16 (N, G, D), one row per layer group.\n\n"
+             "groups is an iterable of (first, end) pairs of head layers; each pair gives the mean over\n"
+             "the layers first to end - 1, in the order of the pairs. None takes the three groups\n"
+             "(0, 4), (4, 8) and (8, 12).");
 }
 
 }  // namespace f2u
